When the wait on a group of folder handles fails, for instance because one handle has become invalid, collect() passes over the whole group and says nothing, so changes in its healthy folders go unreported. Healthy folders should still be reported, and the folder with the bad handle too.

collect() asks WaitForMultipleObjects about up to MAXIMUM_WAIT_OBJECTS handles at once and separates only two outcomes. A result below WAIT_OBJECT_0 + count names a signalled handle, and anything else moves `at` past the group. WAIT_TIMEOUT belongs in that second branch, but WAIT_FAILED ends up there as well. One handle that the system refuses to wait on therefore makes the entire group look quiet. Nothing in the loop removes that handle, so the next call most likely fails the same way. The watcher relies on these reports to skip documents in quiet folders, so it would miss real changes.

Take three watches with ids 0, 1 and 2, where the handle of 1 is invalid and the folder of 2 has changed. Today the wait returns WAIT_FAILED, `at` goes from 0 to 3, and `signalled` stays empty. With the change, each handle is asked alone with WaitForSingleObject and a zero timeout. Id 0 gives WAIT_TIMEOUT and is left out, while 1 and 2 go into `signalled`. For id 1, FindNextChangeNotification fails on the invalid handle, so `same` is false, the watch is dropped and changed(1, false) is called. Id 2 is reported as changed(2, true), provided its folder still has the same identity.

The interface would also let collect() return false, meaning that any folder may have changed. I prefer not to do that here: the bad handle would stay in the map, and every later call would make the watcher look at everything again. Asking the handles singly finds the culprit, and the existing check after the loop already knows how to give a watch up. If a handle fails its wait but can still be re-armed, its folder is merely reported as changed, which errs on the safe side.

The single waits happen only after WAIT_FAILED, so the usual path costs the same as before, and `at` still advances by `count`, so no id is collected twice. The comment beside the drop names only folders that went or moved, so it has to mention a failed handle too. A test should pin down that a healthy changed folder is reported next to an invalid handle, that the bad watch is reported once with false, and that the following call no longer includes it. Producing an invalid handle probably needs access to the internal state.

@@ -3,7 +3,9 @@
 // created, removed or renamed in it. A signal stays until it is taken, so no
 // change is lost between two looks. The handles are looked at 64 at a time
 // without waiting; a signalled folder is checked to still be the same folder
-// under its name, so that a folder removed or moved is reported as such.
+// under its name, so that a folder removed or moved is reported as such. When
+// the look at a group fails, its handles are looked at one by one, so that one
+// bad handle does not hide the changes of the other folders.
 #include "desktop/folderchangemonitor.h"
 
 #include <log4cplus/loggingmacros.h>
@@ -131,6 +133,15 @@
             const size_t index = at + (result - WAIT_OBJECT_0);
             signalled.push_back(ids[index]);
             at = index + 1;
+        } else if (result == WAIT_FAILED) {
+            // One bad handle fails the whole group: each is asked alone. A handle
+            // that fails alone too counts as signalled, so that its folder is
+            // reported and its watch given up below when it cannot go on.
+            for (size_t index = at; index < at + count; ++index) {
+                if (WaitForSingleObject(handles[index], 0) != WAIT_TIMEOUT)
+                    signalled.push_back(ids[index]);
+            }
+            at += count;
         } else {
             at += count;
         }
@@ -141,7 +152,7 @@
         const bool same = FindNextChangeNotification(it->second.change) &&
                           folderIdentity(it->second.folder, now) && now == it->second.identity;
         if (!same)
-            state_->drop(it); // the folder went or moved: the watch follows it no more
+            state_->drop(it); // the folder went or moved, or its handle failed: the watch follows it no more
         changed(id, same);
     }
     return true;
